The test that converts a TIFF to PNG only checks the result's format and size, so a blank or wrongly coloured picture of the right dimensions would pass. It should also confirm that the converted picture still shows the sample's colour across its whole area.

The conversion check encodes a 20 by 10 TIFF sample as PNG, decodes the result, and compares a tuple of format, width and height with "png", 20 and 10. None of these values depends on the pixels. The purpose of `encodePng` is to return the same picture in another encoding, so the property that matters most is untested.

The sample makes this easy to fix, because `encodedImage` fills its whole picture with one colour, `QColor(200, 40, 90)`. I can read the converted PNG back through `QImage` and ask which single colour its pixels share. `Image` offers only the encoded bytes, the format and the size, so the test has to do that reading itself. I prefer this to comparing PNG bytes with a reference, since those would depend on compression settings that say nothing about the picture. I also avoid comparing whole `QImage` objects, because a difference in pixel format could make equal pictures compare unequal.

Looking at one pixel would miss a picture that is only partly converted, so the helper visits every pixel and gives no value as soon as one differs from the first. It also gives no value for bytes that `QImage` cannot read, which keeps it from asking a null image for a pixel. The comparison can be exact: TIFF should keep these 8-bit channels unchanged, and the sample is opaque, which matches the full alpha that `qRgb` supplies. The existing `ASSERT_TRUE(back)` already stops the test before the new check if the conversion yields nothing.

Suppose the conversion returned a fully transparent 20 by 10 PNG. The present check accepts it, because the tuple still matches. With the colour check, the shared pixel value is 0 instead of 0xFFC8285A, and the test fails. A result with red and blue swapped has the colour `qRgb(90, 40, 200)`: it also passes today and fails with the new check. A correct conversion satisfies both checks.

@@ -14,6 +14,19 @@
 using clipboard::testing::encodedImage;
 using testing::deflated;
 using testing::pngStart;
+
+// The colour that all pixels of an encoded picture share; nothing when they share none.
+std::optional<QRgb> soleColour(const std::string& encoded) {
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(encoded));
+    if (picture.isNull())
+        return std::nullopt;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return std::nullopt;
+    return first;
+}
 
 TEST(QtImageCodecTest, DecodesTheCommonFormatsRefusesWhatIsNoWholePictureAndEncodesPng) {
     QtImageCodec codec;
@@ -39,6 +52,9 @@
     const auto back = codec.decode(converted.value_or(""));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tuple(back->format(), back->width(), back->height()), std::tuple("png", 20, 10));
+    // The pixels come through as well: the colour `encodedImage` fills its pictures with, which
+    // a TIFF holds exactly.
+    EXPECT_EQ(soleColour(back->encoded()), qRgb(200, 40, 90));
 }
 
 // A PNG is taken by its structure without its pixels being made; the header must be intact and
